In the Copy to Selects sheet, the loop over the destinations adds up the photo counts and also lays out each destination's line, so the two sums are hard to spot among the widget code. Separate the two jobs so that the loop reads as totals plus one line per destination. The sheet must show the same folders, tooltips and counts as today.

The loop over the destinations does two unrelated jobs. Its first two statements add row.fresh and row.already to the running totals. Everything after that builds one line of the sheet: a container widget, a horizontal layout without margins, a folder label elided in the middle at 340 pixels, a tooltip with the full path, and a label with the counts. The totals matter beyond the loop, because the button and the "already" line depend on them, yet they take two lines at the top of a body that is mostly layout code. Someone who changes the look of a line has to work inside the code that does the sums, and the reverse is also true.

The layout code needs only the row. It reads row.folder, row.fresh and row.already, and the one member it touches is m_rows, in the last statement, to add the finished widget. It can therefore be a free function in the anonymous namespace beside shade, taking a const SelectsOverview::Destination & and returning the QWidget. I prefer this to a private member function, which would need a declaration in the header and would suggest that the code depends on the view's state. A lambda inside the loop's function would keep the header untouched too, but the layout code would still sit next to the totals. Splitting the work into two loops, one for the sums and one for the widgets, would walk the same list twice and still leave the layout code in place.

The order of the statements inside the new function has to stay as it is. The folder label is measured with its own fontMetrics() before it joins a layout, so it has no parent at that moment, and moving the measurement after addWidget could in principle pick up a different font. Ownership doesn't change either: the line is created without a parent, and the caller hands it to m_rows->addWidget() immediately, just as the loop does today.

Take a row with the folder "Day 2 › Selects", 3 fresh photos and 2 already there. Today the loop adds 3 and 2 to the totals and builds a line whose right-hand label reads "3 new, 2 already there". With the function, the loop adds the same 3 and 2, and destinationLine returns a line with that same text. A row with 3 fresh photos and none already there gives "3 new" in both versions, because the second part is still appended only when row.already is above 0.

The function has internal linkage, so a test has to go through the view and look up the labels by their accessible names. It should pin down that the folder label's tooltip holds the whole path even when its text is elided, that the counts label's text equals its accessible name, and that the part about photos already there is missing when that count is 0. The existing check of SelectsView::copyTitle isn't affected, since it calls that static function directly with counts of its own.

@@ -44,6 +44,27 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, QColor::fromRgbF(0.5, 0.5, 0.5, 0.12));
     box->setPalette(palette);
+}
+
+// One destination's line: the folder on the left, its counts on the right. It has no parent until
+// the caller adds it to a layout.
+QWidget *destinationLine(const SelectsOverview::Destination &row)
+{
+    auto *line = FormLabels::named(new QWidget, row.folder);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *folder = FormLabels::named(new QLabel, row.folder);
+    // Cut in the middle, so the start of the path and its last folder both stay readable within
+    // 340 pixels; the tooltip has the whole path.
+    folder->setText(folder->fontMetrics().elidedText(row.folder, Qt::ElideMiddle, 340));
+    folder->setToolTip(row.folder);
+    QString counts = GroupedNumber::text(row.fresh) + QStringLiteral(" new");
+    if (row.already > 0)
+        counts += QStringLiteral(", ") + GroupedNumber::text(row.already) + QStringLiteral(" already there");
+    layout->addWidget(folder);
+    layout->addStretch();
+    layout->addWidget(FormLabels::secondary(FormLabels::named(new QLabel(counts), counts)));
+    return line;
 }
 
 } // namespace
@@ -290,21 +311,7 @@
     for (const SelectsOverview::Destination &row : rows) {
         fresh += row.fresh;
         already += row.already;
-        auto *line = FormLabels::named(new QWidget, row.folder);
-        auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *folder = FormLabels::named(new QLabel, row.folder);
-        // Cut in the middle, so the start of the path and its last folder both stay readable
-        // within 340 pixels; the tooltip has the whole path.
-        folder->setText(folder->fontMetrics().elidedText(row.folder, Qt::ElideMiddle, 340));
-        folder->setToolTip(row.folder);
-        QString counts = GroupedNumber::text(row.fresh) + QStringLiteral(" new");
-        if (row.already > 0)
-            counts += QStringLiteral(", ") + GroupedNumber::text(row.already) + QStringLiteral(" already there");
-        layout->addWidget(folder);
-        layout->addStretch();
-        layout->addWidget(FormLabels::secondary(FormLabels::named(new QLabel(counts), counts)));
-        m_rows->addWidget(line);
+        m_rows->addWidget(destinationLine(row));
     }
     m_backup->setText(QStringLiteral("Copies, with their sidecars, each checked against the original. The originals "
                                      "stay where they are. ")
